When a PNG export fails during encoding, the message does not tell the user which export failed. WriteIndexedPng and WriteRgbPng return the encoder's error unchanged, so its detail never says which file was being written. For a frame without pixels, the detail gives only the size, which is little help when many frames are exported. Encoding failures from both functions should name the target file in the detail. The empty-frame refusal should also give the frame's number when the frame carries a positive one. Titles, main texts and successful output must stay as they are.

Both Write functions encode first and, if that fails, return bytes.error() as it is. The encoder has no path, so it cannot say which file was being written. The Write function does have the path, but drops it on exactly this branch. The Error struct describes detail as what went wrong and in which file, so an encoding failure currently delivers only half of that. Failures from WriteFileAtomically are different, because its contract already promises to name the file and the cause.

The refusal of an image without pixels has a related gap. EmptyImageError receives only a width and a height, and EncodeIndexedPng passes it only those two values even though the frame also has a FrameNumber. Operations that work on encoded bytes call EncodeIndexedPng directly and have no Write function to add context. For them, the frame number is the only hint this encoder can give about which frame is at fault.

I want the file name added where the path is known, so the Encode functions keep their signatures and stay unaware of files. Both Write functions end with the same two steps, a check of the result followed by WriteFileAtomically, so I put those steps in one local helper. That way the two functions cannot drift apart in how they report a failure. A second small helper builds the new detail by putting the quoted file name and "was not written" ahead of the encoder's reason. DisplayName supplies the name, since file_io.h offers it as the file name the user knows.

I considered using FileError instead, but it takes an error number and words a system failure, and an encoding refusal has no errno. I also considered putting the file name in text. However, text holds the sentence the user reads and is often fixed, and a front end or a test may compare it. Detail is the field meant for this information, so title, text and offset pass through untouched.

Take WriteRgbPng with an image of 0 x 4 pixels and a path ending in canvas.png. Today the detail is: the image is 0 x 4 pixels. With the change, and with DisplayName giving the last path component, it reads: "canvas.png" was not written: the image is 0 x 4 pixels. For WriteIndexedPng with a 24 x 0 frame whose FrameNumber is 3 and a target of hero-03.png, the detail goes from "the image is 24 x 0 pixels" to: "hero-03.png" was not written: the image is 24 x 0 pixels (frame 3). EncodeIndexedPng on the same frame returns only the part from "the image is" onwards.

FrameNumber is documented as 1-based and informational, and it defaults to 0. A frame built by hand may therefore have no number, and "(frame 0)" would be misleading. I add the suffix only for a positive number, so an unnumbered frame and a true-colour image keep the present wording. Placing the number after the size also keeps the existing phrase intact. Whether every operation that reorders or removes frames also renumbers them still has to be checked, because a stale number would point at the wrong frame.

WritePngRows can also fail, with libpng's reason inside an Error carrying the same title. That error goes through the same branch in the Write functions, so it gains the file name as well. I do not want to depend on where that function puts the reason. If the detail is empty, the result simply ends after "was not written", with no dangling colon. A failed encoding still returns before WriteFileAtomically is called, so the target is not touched, and a successful one passes the same bytes, path and title as before.

Tests should pin down the full detail from both Write functions for an empty image, and check that title and text are unchanged and that no file appears at the target. For EncodeIndexedPng, one case with a positive FrameNumber and one with 0 cover the suffix. The opening comment should also describe the new behaviour, and the file should include the string and utility headers directly, since it now builds strings and moves them itself.

@@ -3,13 +3,16 @@
  * written to a file. Each encoder lays the pixels out in a buffer it owns and points one PngRows
  * entry at each of its rows, top row first. It hands those rows, with the layout, palette and
  * transparency, to WritePngRows. The Write functions pass the encoded bytes to
- * WriteFileAtomically. Every error carries the title in kExportTitle, and a width or height of
- * zero or less is refused before any buffer is built.
+ * WriteFileAtomically; when encoding fails they return its error with the target file named in the
+ * detail. Every error carries the title in kExportTitle, and a width or height of zero or less is
+ * refused before any buffer is built.
  */
 #include "core/convert/converter_png.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "core/common/file_io.h"
 #include "core/convert/png_codec.h"
@@ -34,10 +37,29 @@
   return triples;
 }
 
-Error EmptyImageError(int width, int height) {
+// `frameNumber` is the 1-based number of a sprite frame; 0 or less, for an image that has none,
+// leaves it out of the detail.
+Error EmptyImageError(int width, int height, int frameNumber = 0) {
+  std::string detail = "the image is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (frameNumber > 0) detail += " (frame " + std::to_string(frameNumber) + ")";
   return Error{.title = kExportTitle,
                .text = "An image without pixels cannot be saved as PNG",
-               .detail = "the image is " + std::to_string(width) + " x " + std::to_string(height) + " pixels"};
+               .detail = std::move(detail)};
+}
+
+// The encoding failure `error` with the file it kept from being written named ahead of its detail;
+// the title and the text stay as they are.
+Error NotWrittenError(Error error, const std::filesystem::path& path) {
+  std::string detail = "\"" + DisplayName(path) + "\" was not written";
+  if (!error.detail.empty()) detail += ": " + error.detail;
+  error.detail = std::move(detail);
+  return error;
+}
+
+// Writes an encoder's result to `path`. An encoding failure is returned before any file is touched.
+Status WriteEncoded(const Result<std::vector<std::uint8_t>>& bytes, const std::filesystem::path& path) {
+  if (!bytes) return NotWrittenError(bytes.error(), path);
+  return WriteFileAtomically(path, *bytes, kExportTitle);
 }
 
 // Rows of `channels` bytes per pixel: red, green, blue, then alpha when there are four.
@@ -71,7 +93,9 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> EncodeIndexedPng(const SprHeader& header, const SprFrame& frame) {
-  if (frame.Width <= 0 || frame.Height <= 0) return EmptyImageError(frame.Width, frame.Height);
+  if (frame.Width <= 0 || frame.Height <= 0) {
+    return EmptyImageError(frame.Width, frame.Height, frame.FrameNumber);
+  }
   const std::size_t stride = static_cast<std::size_t>(RowStride(frame.Width));
   // A frame whose Pixels falls short of its size reads as 0 past the end.
   std::vector<std::uint8_t> stored(stride * static_cast<std::size_t>(frame.Height), 0);
@@ -93,18 +117,13 @@
 }
 
 Status WriteIndexedPng(const SprHeader& header, const SprFrame& frame, const std::filesystem::path& path) {
-  auto bytes = EncodeIndexedPng(header, frame);
-  // An encoding failure is returned before any file is touched.
-  if (!bytes) return bytes.error();
-  return WriteFileAtomically(path, *bytes, kExportTitle);
+  return WriteEncoded(EncodeIndexedPng(header, frame), path);
 }
 
 Result<std::vector<std::uint8_t>> EncodeRgbPng(const Image& image) { return EncodeTrueColorPng(image, false); }
 
 Status WriteRgbPng(const Image& image, const std::filesystem::path& path) {
-  auto bytes = EncodeRgbPng(image);
-  if (!bytes) return bytes.error();
-  return WriteFileAtomically(path, *bytes, kExportTitle);
+  return WriteEncoded(EncodeRgbPng(image), path);
 }
 
 Result<std::vector<std::uint8_t>> EncodeRgbaPng(const Image& image) { return EncodeTrueColorPng(image, true); }
